When a pose cache test fails, its output is often too thin to act on. A bone mismatch is given as a value number with six decimals, so two floats that differ in the last bit print alike. A slot mismatch prints no values, and the AnimationState test gives only a rig and a frame. That test also keeps running after a mismatch, and it passes if no rig loads. A rig that cannot be loaded ends the test at once. Pose failures should name the differing value exactly and the moment it happened, and unloadable rigs should be reported while the rest are still tested.

These tests compare poses to the bit, so a typical failure is a tiny difference, and the message has to show it. PoseDifference formats both floats with std::to_string, which prints six decimals. Suppose the value c of a bone called hip is 0.5 in one skeleton and the next float up in the other. SameBits rightly says they differ, and the text reads "bone hip value 7: 0.500000 vs 0.500000". The reader learns that something differs but not by how much, and must count along a list in the source to find out that 7 means c.

With the new formatting the same case reads "bone hip c: 0.5 (0x3f000000) vs 0.50000006 (0x3f000001)". Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits cover what digits cannot. Two NaNs with different payloads both print as nan, yet SameBits treats them as different, so the bits are the only part of the message that explains such a failure.

For the names I could put a third array of strings beside gv and wv. That would leave three lists that must keep the same order, and the present comment already warns about two. A table that pairs each name with a pointer to the member removes that risk, because a name sits next to the field it describes. It holds the same eleven fields in the same order, so the comparison is as strict as before and still stops at the same first difference. The order is useful too: local values come before the matrix, so a message that names a matrix value means that the bone's local pose matched.

Slots have the same problem in a stronger form. A colour mismatch reads "slot torso colour" with no channel and no number, and an attachment mismatch says only that there is one. Color consists of four floats, so the same table and comparison serve it, which is why the helper is a small template rather than code written twice. If the alpha is 0.4 on one side and 1 on the other, the message becomes "slot torso colour a: 0.400000006 (0x3ecccccd) vs 1 (0x3f800000)".

Attachments are compared by pointer, and that stays, because identity is the stricter question. The message now adds the name from each side. A slot can have no attachment, so the pointer must be tested before its name is read, and the word none stands for that case. Real names are quoted so that an attachment which happens to be called none cannot be confused with an empty slot.

Loading is the next weak point. The comment in AllSkeletons says that a file that does not load is passed over, and the if around LoadFile looks as though it does that. LoadFile, however, is declared to throw SkeletonLoadError on a bad file. The exception therefore leaves AllSkeletons and ends the whole test at the first broken rig, before a single pose is compared, and a second broken rig stays hidden until the first is fixed.

I catch SkeletonLoadError for each file and report it with ADD_FAILURE, which marks the test as failed without leaving the function. ASSERT macros are no option here, since they need a function that returns void. The message combines the full path with the loader's own text, which names the bad field. Swallowing the exception to make the old comment true would be worse, because a broken rig could then disappear from the tests unnoticed. A null result is not something the loader promises, but it is reported as well instead of being dropped. Other exception types still propagate, because they do not describe a bad skeleton file.

In the key hint test, the result of one Apply depends on where the previous one left the hints. The message gives the current time but not the one before it, and the earlier time is half of what is needed to reproduce a stale hint. Looping by index makes the previous time available. For the first entry there is none, so the message says that the hints come from the nonsense start.

The time itself also needs exact formatting. A stream prints a float with six significant digits, so 0.1f and the float just above it both appear as 0.1. A time right at a key is where a hinted search and a full one are most likely to disagree, so this matters. The two now appear as 0.100000001 and 0.100000009, each followed by its bits.

The world transform test prints rotation and scaleX but not x, although a step sets x as well. Two steps that differ in x alone, or that repeat earlier values on purpose, produce the same message. I add x and the step's number, which follows from the position of step in steps. The check stays an EXPECT, so later steps still run after a failure.

The AnimationState test has a subtler problem. Its assertions sit inside the lambdas set and run, and a fatal assertion returns from the function it is in, which here is the lambda. After a mismatch the rest of the sequence goes on, and so does the loop over the rigs. One cause can then produce a long series of failures, and the first useful one is buried at the top.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, which is how the key hint test already behaves, since its ASSERT_EQ stands directly in the test body. The wrapper also solves a second problem. The frame number restarts at 0 with every call of run, so "frame 5" fits several places in the sequence. The wrapper reports a failure at the calling line and quotes the call, so no extra stage argument is needed. It reacts to fatal failures only, so a rig reported by ADD_FAILURE does not stop the remaining rigs from being posed.

The mismatch message also gains one line per track, with the animation, its time and any mix still running, including the outgoing animation and how far the mix has got. The mix details come from the test's own model, because the entry offers no access to its outgoing animation. GetCurrent can return null for a track that is empty or has been cleared, so that is handled before the entry is read.

Finally, this test loops straight over AllSkeletons, so an empty list means no iterations and a pass. That matters more once loading errors no longer end the test by themselves, so I assert that the list is not empty and name the directory. No existing check becomes weaker, and with the present rigs all of them should keep passing, because the compared bits are the same. The new texts are worth trying by hand: flipping the last bit of one bone value should give two distinguishable numbers, and a damaged rig file should be named while the others are still compared.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,9 +38,15 @@
         // Index files share the .json extension but describe rigs instead of being rigs, so they
         // are left out by their name ending.
         if (entry.path().extension() != ".json" || name.ends_with("_index.json")) continue;
-        // A file that doesn't load is passed over; the count asserted in the first test guards
-        // against too few being left.
-        if (auto data = SkeletonData::LoadFile(entry.path().string())) out.push_back({name, std::move(data)});
+        // LoadFile throws on a bad file. Reporting that without stopping names every broken rig in
+        // one run and still lets the others be tested.
+        try {
+            auto data = SkeletonData::LoadFile(entry.path().string());
+            if (data) out.push_back({name, std::move(data)});
+            else ADD_FAILURE() << entry.path().string() << " loaded as null";
+        } catch (const SkeletonLoadError& e) {
+            ADD_FAILURE() << "could not load " << entry.path().string() << ": " << e.what();
+        }
     }
     // Directory iteration has no set order, so sorting makes the first reported failure the same
     // on every machine.
@@ -51,31 +58,64 @@
 // equal, and a NaN unequal to itself.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Empty when both skeletons are posed alike to the bit, else the first difference.
+// A float as failures show it. Nine significant digits tell any two finite floats apart, and the
+// bits do the same for NaNs.
+std::string Exact(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// A float member together with the name a failure gives it.
+template <class T>
+struct Field {
+    const char* name;
+    float T::*member;
+};
+
+// Local values come first, so a failure that names a matrix value means the local pose matched.
+constexpr Field<Bone> kBoneFields[] = {
+    {"x", &Bone::x}, {"y", &Bone::y}, {"rotation", &Bone::rotation}, {"scaleX", &Bone::scaleX},
+    {"scaleY", &Bone::scaleY}, {"a", &Bone::a}, {"b", &Bone::b}, {"c", &Bone::c},
+    {"d", &Bone::d}, {"worldX", &Bone::worldX}, {"worldY", &Bone::worldY}};
+constexpr Field<Color> kColorFields[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+// Empty when all the listed fields have the same bits, else the first that differs with both values.
+template <class T, size_t N>
+std::string FieldDifference(const Field<T> (&fields)[N], const T& got, const T& want) {
+    for (const Field<T>& f : fields)
+        if (!SameBits(got.*f.member, want.*f.member))
+            return std::string(f.name) + ": " + Exact(got.*f.member) + " vs " + Exact(want.*f.member);
+    return {};
+}
+
+// Quoted, so that an empty slot can't be mistaken for an attachment called none.
+std::string AttachmentName(const VectorAttachment* attachment) {
+    return attachment ? "\"" + attachment->name + "\"" : std::string("none");
+}
+
+// Empty when both skeletons are posed alike to the bit, else the first difference, `got` before `want`.
 std::string PoseDifference(const Skeleton& got, const Skeleton& want) {
     // Both skeletons must be built from the same data, since the loop uses the first one's count
     // to index the second.
     for (size_t i = 0; i < got.bones().size(); ++i) {
         const Bone& g = got.bones()[i];
         const Bone& w = want.bones()[i];
-        // The position in this list is the number shown in a failure: 2 is rotation, 5 to 8 are
-        // the matrix and 9 is worldX. Both lists must keep the same order.
-        const float gv[] = {g.x, g.y, g.rotation, g.scaleX, g.scaleY, g.a, g.b, g.c, g.d, g.worldX, g.worldY};
-        const float wv[] = {w.x, w.y, w.rotation, w.scaleX, w.scaleY, w.a, w.b, w.c, w.d, w.worldX, w.worldY};
-        for (size_t k = 0; k < std::size(gv); ++k)
-            if (!SameBits(gv[k], wv[k]))
-                return "bone " + g.data->name + " value " + std::to_string(k) + ": " + std::to_string(gv[k]) +
-                       " vs " + std::to_string(wv[k]);
+        const std::string diff = FieldDifference(kBoneFields, g, w);
+        if (!diff.empty()) return "bone " + g.data->name + " " + diff;
     }
     for (size_t i = 0; i < got.slots().size(); ++i) {
         const Slot& g = got.slots()[i];
         const Slot& w = want.slots()[i];
         // Attachments are compared by identity, not content, which works because both skeletons
         // draw on the same loaded data.
-        if (g.attachment != w.attachment) return "slot " + g.data->name + " attachment";
-        if (!SameBits(g.color.r, w.color.r) || !SameBits(g.color.g, w.color.g) || !SameBits(g.color.b, w.color.b) ||
-            !SameBits(g.color.a, w.color.a))
-            return "slot " + g.data->name + " colour";
+        if (g.attachment != w.attachment)
+            return "slot " + g.data->name + " attachment: " + AttachmentName(g.attachment) + " vs " +
+                   AttachmentName(w.attachment);
+        const std::string diff = FieldDifference(kColorFields, g.color, w.color);
+        if (!diff.empty()) return "slot " + g.data->name + " colour " + diff;
     }
     return {};
 }
@@ -109,7 +149,8 @@
                 // nonsense to start with: hints are only ever a place to look first
                 std::vector<uint32_t> hints(anim->TimelineCount(), 1000u);
                 Skeleton cached(s.data), fresh(s.data);
-                for (float t : times) {
+                for (size_t i = 0; i < times.size(); ++i) {
+                    const float t = times[i];
                     // Both start from the setup pose each time. At alpha 0.4 part of the earlier
                     // pose would otherwise remain and a difference would carry on to later times.
                     for (Skeleton* sk : {&cached, &fresh}) {
@@ -121,7 +162,11 @@
                     anim->Apply(cached, t, alpha, true, hints.data());
                     anim->Apply(fresh, t, alpha, true);
                     const std::string diff = PoseDifference(cached, fresh);
-                    ASSERT_EQ(diff, "") << s.file << " " << anim->name << " at " << t << " alpha " << alpha;
+                    // The hints were left by the time before, so a failure needs both to be repeated.
+                    ASSERT_EQ(diff, "") << s.file << " " << anim->name << " at " << Exact(t) << ", time " << i + 1
+                                        << " of " << times.size() << ", hints from "
+                                        << (i > 0 ? Exact(times[i - 1]) : std::string("the nonsense start"))
+                                        << ", alpha " << alpha;
                 }
             }
         }
@@ -168,7 +213,9 @@
             to.scaleY = from.scaleY;
         }
         fresh.UpdateWorldTransform();
-        EXPECT_EQ(PoseDifference(cached, fresh), "") << "rotation " << step.rotation << " scaleX " << step.scaleX;
+        EXPECT_EQ(PoseDifference(cached, fresh), "")
+            << "step " << (&step - steps + 1) << " of " << std::size(steps) << ": rotation " << step.rotation
+            << " scaleX " << step.scaleX << " x " << step.x;
     }
 }
 
@@ -181,8 +228,22 @@
     bool mixFromLoop = false;
 };
 
+// One track's line of a failure: what it plays, where it is, and the mix still running, if any.
+std::string DescribeTrack(int track, const TrackEntry* entry, const TrackModel& m) {
+    std::string out = "\n  track " + std::to_string(track) + ": ";
+    if (!entry) return out + "empty";
+    out += entry->animationName() + " at " + Exact(entry->animationTime());
+    if (m.mixFrom)
+        out += ", mixing from " + m.mixFrom->name + " at " + Exact(m.mixFromTime) + ", mix at " + Exact(m.mixTime) +
+               " of " + Exact(m.mixDuration);
+    return out;
+}
+
 TEST(PoseCache, AnimationStateMatchesAFreshPoseThroughReplacesLoopsAndMixes) {
-    for (const Loaded& s : AllSkeletons()) {
+    const auto skeletons = AllSkeletons();
+    // Without a rig the loop would compare nothing and pass.
+    ASSERT_FALSE(skeletons.empty()) << "no skeleton loaded from " << GB_ASSETS_DIR << "/skeletons";
+    for (const Loaded& s : skeletons) {
         const auto& anims = s.data->animations;
         if (anims.empty()) continue;
         // Animation numbers are taken modulo this count, so a rig with a single animation still
@@ -259,26 +320,29 @@
                 }
                 fresh.UpdateWorldTransform();
                 const std::string diff = PoseDifference(cached, fresh);
-                ASSERT_EQ(diff, "") << s.file << " frame " << f;
+                ASSERT_EQ(diff, "") << s.file << " frame " << f << DescribeTrack(0, state.GetCurrent(0), model[0])
+                                    << DescribeTrack(1, state.GetCurrent(1), model[1]);
             }
         };
 
-        set(0, 0, true, 0.0f);
-        run(40);
-        set(0, 1, true, 0.25f);
-        run(10);
-        set(0, 2, false, 0.3f);  // replaced while the mix runs
-        run(50);
-        set(1, n - 1, true, 0.0f);
+        // An assertion inside set or run leaves just that lambda. Checking each call ends the test
+        // at the first mismatch, and the line reported tells which run the frame number counts in.
+        ASSERT_NO_FATAL_FAILURE(set(0, 0, true, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(run(40));
+        ASSERT_NO_FATAL_FAILURE(set(0, 1, true, 0.25f));
+        ASSERT_NO_FATAL_FAILURE(run(10));
+        ASSERT_NO_FATAL_FAILURE(set(0, 2, false, 0.3f));  // replaced while the mix runs
+        ASSERT_NO_FATAL_FAILURE(run(50));
+        ASSERT_NO_FATAL_FAILURE(set(1, n - 1, true, 0.0f));
         // Both tracks now run together, for 90 frames or 1.5 s.
-        run(90);
-        set(0, 0, true, 0.0f);  // the track's entry is recycled
-        run(30);
+        ASSERT_NO_FATAL_FAILURE(run(90));
+        ASSERT_NO_FATAL_FAILURE(set(0, 0, true, 0.0f));  // the track's entry is recycled
+        ASSERT_NO_FATAL_FAILURE(run(30));
         // From here the reference holds track 0 alone, so anything of track 1 still visible in the
         // cached pose fails the comparison.
         state.ClearTrack(1);
         model[1] = TrackModel{};
-        run(20);
+        ASSERT_NO_FATAL_FAILURE(run(20));
     }
 }
 
